The file chooser's tests leave much of its behaviour unchecked. No test gives the chooser a starting folder, tries one that is not there, or looks directly at what it returns for a chosen file or after a cancel. The cancel cases should also hold when another file is already picked in the dialog, for the Open BMP and Open WAV commands too. In addition, a check that fails while a file dialog is open can leave the dialog's loop running and hang the test program. Such a failure should always close the dialog.

The chooser is a function of its own, `chooseFile`, and it promises more than the commands reveal. It opens in a given folder, it falls back to the working directory when that folder is empty or not there, and it returns the chosen path, or nothing after a cancel. The tests I am extending reach it through `window.action(cmd::openBmp)` and `window.action(cmd::openWav)`, so the folder argument and the return value are never examined directly.

The helper also hides the starting folder. `chooseListedFile` begins by calling `dialog->setDirectory` with the folder of the wanted file, whatever folder the dialog opened in. A chooser that ignored its folder argument would still pass each test that uses this helper, because the helper moves the dialog to the right place first.

The second weakness is about failures. `whenFileDialogOpens` runs `act` from a timer inside the dialog's own loop and does nothing afterwards. The Qt Test macros return from the enclosing function when a check fails, so an `act` whose check fails before its `dialog->reject()` leaves the dialog open. The command that opened it then never returns, and the test hangs instead of reporting.

`chooseListedFile` already knows about this and protects itself with a scope guard that queues a `reject`. That protects one helper only, and a lambda that waits on the listing by itself gets nothing from it. I could repeat the guard in each lambda, but the next test somebody writes would forget it. The rule belongs in `whenFileDialogOpens`, which every such lambda goes through.

The rule is simple: once `act` has returned, a dialog that is still visible is rejected. I prefer this to asking only whether the test has failed, because it also covers an accept that did not close the dialog. The existing comment warns that this can happen when the folder has not been read yet. The dialog pointer should still be valid at that point, since the timer callback runs inside the dialog's loop and the chooser cannot return before the callback does. A dialog that `act` accepted or rejected is already hidden, so the extra call does not touch it.

With that in place the scope guard in `chooseListedFile` is redundant, and its include can go. I split the helper in two. `pickListedFile` waits until the name is listed and puts it in the file-name field, and `chooseListedFile` does that and then accepts. The cancel tests need the first half without the second. Both keep the argument order of today's helper, so its present callers stay valid.

An empty folder passed to `pickListedFile` means that the dialog stays where it opened. That makes the starting folder testable: the wanted name only appears in the listing if the chooser opened in the right place. I prefer this to comparing `dialog->directory()` with an expected path, because the listing is what a user acts on.

Splitting the helper raises one question about failure. A failed macro in `pickListedFile` returns only from `pickListedFile`, so `chooseListedFile` would carry on and accept. It therefore checks `QTest::currentTestFailed()` and returns early, and `whenFileDialogOpens` closes the dialog. At its end, `pickListedFile` also checks that the dialog's first selected file ends with the wanted name. Without that check, a cancel test could pass with nothing picked at all.

For the starting folder I use a small table of cases. The working directory holds `here.wav` and its subfolder `sounds` holds `there.wav`. With `sounds` as the folder, the result must be the whole path of `there.wav`. With no folder, or with a folder named `gone` that does not exist, it must be the whole path of `here.wav`. One more case opens without a folder, moves to `sounds` and chooses there, so the result must follow the user and not the starting place.

The order of the cases matters. Qt's file dialog can remember the folder visited last, and a chooser that passed an empty folder straight on might reopen there. So the case without a folder comes right after one that ended in `sounds`, and so does the case with the missing folder. If the chooser reopened in `sounds`, `here.wav` would not be listed, and the wait in `pickListedFile` would fail.

Take the missing folder as an example. Suppose the chooser wrongly stayed in `sounds`. With today's helper, called with the working directory, `setDirectory` would move the dialog there, `here.wav` would be listed, and the mistake would go unnoticed. With the new helper and an empty folder, the listing holds `there.wav` but not `here.wav`, so the check fails. The dialog is then rejected, `chooseFile` returns, and the case's own check names "a folder that is not there".

I build the expected paths from `std::filesystem::current_path()` instead of from the temporary directory's own path. The fallback is defined in terms of the working directory, and the two spellings could differ if the temporary folder is reached through a symbolic link. The filter is `*.WAV` while the files end in `.wav`, so these cases also depend on the case-insensitive matching that the chooser promises.

Cancelling needs both variants. The picture test cancels with nothing picked and expects the size to stay 7 by 5. An implementation that read the selected file without looking at how the dialog ended could still pass that, since there is no selection to read. I add a second picture of 3 by 4, pick it, cancel, and expect 7 by 5 again, and I keep the original cancel as it is. `chooseFile` itself gets the same pair, with an empty result expected both times.

The wave command deserves the same care, because `state.lastWave` decides what Play last wave file plays. After the first cancel, with no wave ever chosen, the field must be empty. After `ring.wav` has been chosen, picking `other.wav` and cancelling must leave the whole path of `ring.wav` in place, both before and after `cmd::playLastWave` runs. I call `state.helpers.joinAll()` before reading the field, as the neighbouring checks do, so that a helper thread still playing a sound cannot blur the result.

@@ -5,13 +5,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "state/directory.h"
@@ -35,10 +35,17 @@
 }
 
 // Runs `act` on the file dialog once it is the active modal widget (the dialog runs its own loop).
+// A dialog that `act` leaves open, as a failed check does, is closed: its loop would hold the test
+// for ever.
 void whenFileDialogOpens(std::function<void(QFileDialog*)> act) {
     QTimer::singleShot(10, [act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(dialog);
-        else whenFileDialogOpens(act);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            whenFileDialogOpens(act);
+            return;
+        }
+        act(dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -57,17 +64,22 @@
     return names;
 }
 
-// Chooses `name` in `folder` as a user would: once the dialog lists it. Accepting a file the
-// dialog has not read yet can leave the dialog open, waiting for its folder.
-void chooseListedFile(QFileDialog* dialog, const std::filesystem::path& folder, const QString& name) {
-    dialog->setDirectory(QString::fromStdString(folder.string()));
-    // A failure must still close the dialog, or its loop would hold the test for ever.
-    auto closeOnFailure = qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
+// Picks `name` in `folder` as a user would, once the dialog lists it, and leaves the dialog open.
+// With an empty `folder` the dialog stays in the folder it opened in.
+void pickListedFile(QFileDialog* dialog, const std::filesystem::path& folder, const QString& name) {
+    if (!folder.empty()) dialog->setDirectory(QString::fromStdString(folder.string()));
     QTRY_VERIFY2(listedFiles(dialog).contains(name), qPrintable(listedFiles(dialog).join(", ")));
-    closeOnFailure.dismiss();
     // The dialog leaves its file-name field alone while the field has the keyboard focus.
     if (QWidget* focus = dialog->focusWidget()) focus->clearFocus();
     dialog->selectFile(name);
+    QVERIFY(dialog->selectedFiles().value(0).endsWith("/" + name));
+}
+
+// Picks `name` as pickListedFile does and accepts it. Accepting a file the dialog has not read yet
+// can leave the dialog open, waiting for its folder.
+void chooseListedFile(QFileDialog* dialog, const std::filesystem::path& folder, const QString& name) {
+    pickListedFile(dialog, folder, name);
+    if (QTest::currentTestFailed()) return;  // whenFileDialogOpens closes the dialog
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
@@ -200,7 +212,17 @@
         QCOMPARE(title, QStringLiteral("Open BMP file"));
         QCOMPARE(window.picture().size(), QSize(7, 5));
 
-        // Cancelling changes nothing.
+        // Cancelling changes nothing, with another picture picked in the dialog or with none.
+        QImage other(3, 4, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        QVERIFY(other.save(QString::fromStdString((*dir_ / "Other.bmp").string()), "BMP"));
+        whenFileDialogOpens([&](QFileDialog* dialog) {
+            pickListedFile(dialog, dir_->path(), "Other.bmp");
+            dialog->reject();
+        });
+        window.action(cmd::openBmp)->trigger();
+        QCOMPARE(window.picture().size(), QSize(7, 5));
+
         whenFileDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
         window.action(cmd::openBmp)->trigger();
         QCOMPARE(window.picture().size(), QSize(7, 5));
@@ -218,6 +240,9 @@
         });
         window.action(cmd::openWav)->trigger();
         QCOMPARE(title, QStringLiteral("Open WAV file"));
+        // Cancelled: no wave was played, so there is none to play again.
+        state.helpers.joinAll();
+        QVERIFY(textOf(state.lastWave).empty());
     }
 
     void pictureChooserListsBmpPngAndJpeg() {
@@ -232,6 +257,54 @@
         });
         window.action(cmd::openBmp)->trigger();
         QVERIFY(listed);
+    }
+
+    // The chooser opens in the folder it is given, and in the working one when it is given none or
+    // one that is not there, wherever the dialog before it ended. It answers the whole path of the
+    // file chosen, also when the user went to another folder.
+    void chooserOpensInItsFolderOrTheWorkingOne() {
+        const std::filesystem::path here = std::filesystem::current_path();
+        const std::filesystem::path sounds = here / "sounds";
+        std::filesystem::create_directories(sounds);
+        test::writeFile(here / "here.wav", "x");
+        test::writeFile(sounds / "there.wav", "x");
+        struct Case {
+            const char* name;
+            std::filesystem::path folder;
+            std::filesystem::path movedTo;  // empty: the user stays where the dialog opened
+            std::filesystem::path file;
+        } cases[] = {
+            {"a folder", sounds, {}, sounds / "there.wav"},
+            {"no folder", {}, {}, here / "here.wav"},
+            {"no folder, the user goes to another", {}, sounds, sounds / "there.wav"},
+            {"a folder that is not there", here / "gone", {}, here / "here.wav"},
+        };
+        QWidget owner;
+        for (const Case& c : cases) {
+            whenFileDialogOpens([&](QFileDialog* dialog) {
+                chooseListedFile(dialog, c.movedTo, QString::fromStdString(c.file.filename().string()));
+            });
+            const std::optional<QString> chosen =
+                chooseFile(&owner, QStringLiteral("Open WAV file"), QStringLiteral("*.WAV"),
+                           QString::fromStdString(c.folder.string()));
+            QVERIFY2(chosen == QString::fromStdString(c.file.string()),
+                     qPrintable(c.name + QStringLiteral(": ") + chosen.value_or(QStringLiteral("nothing"))));
+        }
+    }
+
+    // A cancelled chooser answers nothing, whether or not a file was picked in it.
+    void aCancelledChooserAnswersNothing() {
+        test::writeFile(*dir_ / "ring.wav", "x");
+        QWidget owner;
+        for (bool picked : {false, true}) {
+            whenFileDialogOpens([&](QFileDialog* dialog) {
+                if (picked) pickListedFile(dialog, {}, "ring.wav");
+                dialog->reject();
+            });
+            const std::optional<QString> chosen =
+                chooseFile(&owner, QStringLiteral("Open WAV file"), QStringLiteral("*.WAV"));
+            QVERIFY2(!chosen.has_value(), qPrintable(chosen.value_or(QString())));
+        }
     }
 
     // A wave chosen from a folder deep below the working one is remembered by its whole path, so
@@ -249,6 +322,17 @@
         window.action(cmd::openWav)->trigger();
         state.helpers.joinAll();
         QCOMPARE(std::string(textOf(state.lastWave)), whole);
+
+        // Cancelling with another wave picked leaves the chosen one the last.
+        test::writeFile(deep / "other.wav", "x");
+        whenFileDialogOpens([&](QFileDialog* dialog) {
+            pickListedFile(dialog, deep, "other.wav");
+            dialog->reject();
+        });
+        window.action(cmd::openWav)->trigger();
+        state.helpers.joinAll();
+        QCOMPARE(std::string(textOf(state.lastWave)), whole);
+
         window.action(cmd::playLastWave)->trigger();
         state.helpers.joinAll();
         QCOMPARE(std::string(textOf(state.lastWave)), whole);
